While dragging in a short week view, there is almost no place to hold the pointer without the timeline scrolling, and in a very low view the scroll is slower than full speed even at the edge itself. A view less than 72 points high should keep a still area in its middle and reach full speed at both edges. Taller views should scroll as they do today.

weekEdgeScrollSpeed() subtracts the top edge's part from the bottom edge's part, and edgePart() gives each edge a fixed zone of edgeZone, which is 24 points. That works when the view is much higher than the two zones together. At 48 points the zones meet in the middle, so the only position with speed 0 is y = 24. Below 48 points they overlap, and the comment above weekEdgeScrollSpeed() admits that both parts can then act and offset each other. WeekDragRouter passes the scroll area's viewport height straight in, so a low panel probably reaches these cases during a drag.

The overlap has a second effect. In a view 16 points high with the pointer at y = 0, the top part is 360, but the bottom edge is only 16 points away and contributes 120. The result is -240, although the pointer is right on the edge and should scroll at the full 360.

I want the zone to follow the height: edgeZone as before, but at most a third of the view. Half the height would stop the overlap too, but it would still leave a single still point in the middle, and a user who wants to drop something needs an area to rest in. Returning 0 wherever both parts act would make the speed jump at the border of the overlap. With a third, the speed still falls evenly from 360 to 0, only over a shorter distance, and the limit equals 24 exactly at a height of 72, so there is no jump between short and tall views. The cost is that views from 48 to 72 points high also get smaller zones, which I accept because their still area is narrow today.

For a view 48 points high, y = 16 gives -120 today, because the pointer is 8 points inside the top zone. With zones of 16 points it gives 0, and everything from y = 16 to y = 32 is still. At y = 8 the speed goes from -240 to -180. For a view 16 points high, y = 0 goes from -240 to -360. For a view 500 points high, y = 12 stays at -180, and since the formula keeps its order of operations with a zone of 24, the results there are identical.

Inside or outside a view of positive height, at most one part can now act. A height of 0 makes the zone 0, but the division is reached only for a distance that is above 0 and below the zone, so it never divides by 0. The signature stays as it is, so the caller needs no change. The header's description still speaks of 24 points and should later mention short views. A test should pin heights 48 and 16 with the values above, the symmetric positions near the bottom, and a height of 72, where y = 12 must still give -180.

@@ -24,12 +24,18 @@
 
 double minuteAt(double y) { return (y - weekTopInset) / weekPointsPerHour * 60; }
 
-// The speed of one edge at `distance` points from it.
-double edgePart(double distance) {
-    // Full speed at or beyond the edge, falling evenly to zero at `edgeZone`: 12 points away gives
-    // 12 * 360 / 24 = 180.
+// How far each edge's scroll zone reaches into a view `height` points high: `edgeZone`, but at
+// most a third of the height, so that the middle third of a short view stays still. A view 48
+// points high has zones of 16 points; from 72 points on they have their full size.
+double edgeZoneIn(double height) { return std::min(edgeZone, height / 3); }
+
+// The speed of one edge at `distance` points from it, for a scroll zone of `zone` points.
+double edgePart(double distance, double zone) {
+    // Full speed at or beyond the edge, falling evenly to zero at `zone`: 12 points away in a
+    // zone of 24 gives 12 * 360 / 24 = 180.
     if (distance <= 0) return edgeSpeed;
-    if (distance < edgeZone) return (edgeZone - distance) * edgeSpeed / edgeZone;
+    // Not reached with an empty zone, so this never divides by zero.
+    if (distance < zone) return (zone - distance) * edgeSpeed / zone;
     return 0;
 }
 
@@ -106,8 +112,12 @@
     return static_cast<int>(index);
 }
 
-// Positive near the bottom, negative near the top and zero in between. In a view less than two
-// edge zones high, both parts can act and offset each other.
-double weekEdgeScrollSpeed(double y, double height) { return edgePart(height - y) - edgePart(y); }
+// Positive near the bottom, negative near the top and zero in between. The zones shrink with a
+// short view, so they do not overlap: at most one part acts, and the speed at either edge is the
+// full one.
+double weekEdgeScrollSpeed(double y, double height) {
+    const double zone = edgeZoneIn(height);
+    return edgePart(height - y, zone) - edgePart(y, zone);
+}
 
 }  // namespace velmoran
